When the restore test or the test of the cached back-end decision fails, some messages give only a fixed phrase such as "volume not restored" or "get on pulse". They do not show what the server answered or what the mixer returned, so the failure has to be reproduced by hand. The failure text of these checks should include the actual values. What passes today must still pass.

The two checks at the end of the restore test search pactl's answer for a piece of text and then throw the answer away. If the volume is wrong, the report says "volume not restored", and if the mute is wrong, it says "mute not restored". Neither tells me whether the server kept another volume, printed the percentage in a different layout or gave no answer at all. These are three different faults, and the text that separates them is already in hand when the check runs.

The back-end test has the same weakness around kv_mixer_get. The first check joins three conditions, namely the return code, s.backend == 1 and s.volume == 100, under the single phrase "get on pulse". The second joins the return code and s.backend == 0 under "get falls back". A failure in either one does not say which condition broke. Suppose the first call returns 0 with backend 1, volume 40 and mute 0. The present message is just "get on pulse", while the new one is "get on pulse: code 0, backend 1, volume 40, mute 0", which points straight at the volume.

For the restore checks I keep each pactl answer in a local string, search that string and put it in the message between brackets. Calling w.pactl a second time for the message would be shorter, but the second answer could differ from the one that was searched, and it would cost another query even when the check passes. The brackets matter for an empty answer: it now reads "volume not restored, pactl says: []", so it cannot be mistaken for a message that was cut off. An answer containing "/  40% /" fails the search for "/  30% /" as before, but the 40% now appears in the report.

For kv_mixer_get, the call has to move out of the err.check argument list. C++ does not fix the order in which function arguments are evaluated, so a message built from s beside the call could be formatted before the state is filled. I therefore store the return code first and build the text afterwards. Both checks need the same text, so a small lambda next to s produces it. The message is built even when the check passes, which means the fields are always read. The header says that kv_mixer_get zeroes its output first, but I also initialise s so that the text never depends on that. I print the code as a number, because the kv_mixer_code values are easy to look up.

The conditions themselves stay exactly as strict as they are: the same searched texts, the same comparisons and the same number of kv_mixer_get calls. That last point counts because the pactl log is compared right after the first call, and one more call would add lines to it. No new test is needed, since the change affects only what a failing check prints. To try it by hand, it is enough to alter one expected value temporarily and read the resulting message.

@@ -335,10 +335,14 @@
                    "set-sink-volume @DEFAULT_SINK@ 30%\nset-sink-mute @DEFAULT_SINK@ 1\n",
                "pactl");
         err.eq(w.log(), "", "kernel requests");
-        err.check(w.pactl("get-sink-volume @DEFAULT_SINK@").find("/  30% /") != std::string::npos,
-                  "volume not restored");
-        err.check(w.pactl("get-sink-mute @DEFAULT_SINK@").find("yes") != std::string::npos,
-                  "mute not restored");
+        // Each answer is kept, so that a failure shows the very text that was searched. The
+        // brackets make an empty answer visible.
+        const std::string volume = w.pactl("get-sink-volume @DEFAULT_SINK@");
+        err.check(volume.find("/  30% /") != std::string::npos,
+                  "volume not restored, pactl says: [" + volume + "]");
+        const std::string mute = w.pactl("get-sink-mute @DEFAULT_SINK@");
+        err.check(mute.find("yes") != std::string::npos,
+                  "mute not restored, pactl says: [" + mute + "]");
     });
     EXPECT_EQ(msg, "");
 }
@@ -399,10 +403,17 @@
         // A pulse decision does not age: even a hundred seconds later no new info run may happen.
         fake_now += 100;
         err.check(use_pulse() == 1, "pulse stays");
-        kv_mixer_state s;
+        kv_mixer_state s = {};
+        // What a get returned and filled in, for the messages. The get must have finished before
+        // this runs, so it is never called within the same argument list.
+        auto got = [&s](int code) {
+            return "code " + std::to_string(code) + ", backend " + std::to_string(s.backend) +
+                   ", volume " + std::to_string(s.volume) + ", mute " + std::to_string(s.mute);
+        };
         // The log compared below starts with the volume query. Its one info run fetches the sink
         // name; a renewed back-end check would add another at the front.
-        err.check(kv_mixer_get(&s) == 0 && s.backend == 1 && s.volume == 100, "get on pulse");
+        int code = kv_mixer_get(&s);
+        err.check(code == 0 && s.backend == 1 && s.volume == 100, "get on pulse: " + got(code));
         err.eq(w.pactl_log(),
                "LC_ALL=C get-sink-volume @DEFAULT_SINK@\nLC_ALL=C get-sink-mute @DEFAULT_SINK@\n"
                "LC_ALL=C info\nLC_ALL=C get-source-volume @DEFAULT_SOURCE@\n",
@@ -411,7 +422,8 @@
         w.stop_pulse_at("get-sink-volume");
         // The same call still succeeds, with the kernel's values, and the state it fills in names
         // the back end that really answered.
-        err.check(kv_mixer_get(&s) == 0 && s.backend == 0, "get falls back");
+        code = kv_mixer_get(&s);
+        err.check(code == 0 && s.backend == 0, "get falls back: " + got(code));
         // The clock has not moved since the fallback, so this answer comes from the remembered
         // decision.
         err.check(use_pulse() == 0, "the cache says kernel afterwards");
